Simplify how a part's bodies and looks are placed when the part is built or re-created. The world pose and the owner binding of an attached body are written out separately for body elements and for the click area. The choice between steering body and main body for a look is made in two places, one of which can never take its steered case. Re-creating a part also unpacks its pose by hand, although a shared reader for that pack exists. Each of these rules should stand once, so that a later correction cannot miss a copy. Parts must be placed, bound and lit exactly as today.

The placement of an attached body is written out twice. In attach_bodies, the element's centre is rotated by element.orientation, element.position is added, and the result is rotated by the part's rotation and moved by the part's position. The orientation is the product of rotation and element.orientation. attach_click does the same for type->clickArea, except that it has no centre term. Both then call createAttachedBody, give up on a null body and bind body->owner to the object. Anyone who corrects the pose rule has to find both copies.

The two versions differ in one point that I must preserve: the click body is placed at the click area's position as it stands, without its shape's centre. This may be deliberate or an oversight, but a refactor is not the place to decide that. The shared function therefore takes the centre as an argument. attach_bodies passes centre_of(element, false), and attach_click passes a zero vector. The difference then shows at the call instead of being hidden in two almost equal blocks.

With a zero centre the general formula reduces to the click formula. Rotating the zero vector gives zero, and adding the click area's position to it gives that position again. The remaining operations are the ones attach_click performs now, in the same order.

Numbers make this concrete. Without any rotation, take an element at (1, 0, 0) with a centre of (0, 0.2, 0) and a part at (10, 0, 0). The present lines give an offset of (1, 0.2, 0) and a body at (11, 0.2, 0), and attach_element gives the same. For a click area at (0, 0.5, 0) on the same part, the present lines give (10, 0.5, 0). The new function starts from a zero centre, gets an offset of (0, 0.5, 0) and also ends at (10, 0.5, 0).

There is already a world_element_pose that places an element of a thing in the world, and I considered building on it. It would serve the click area, but it knows no centre. For the bodies I would have to rotate the centre by the combined orientation and add it afterwards. That is equal on paper, but it rounds differently in 32-bit floats, so bodies could move by a last digit. I prefer to keep the order of operations that attach_bodies uses today.

The null handling needs a little care. attach_bodies skips an element when its kind is not TYPEBODY_BODY or its definition is null. createAttachedBody is documented to return null for a null definition, and centre_of gives a zero vector in that case. The loop can therefore test the kind alone and let the existing test on body skip the rest. attach_click keeps its own definition, because it clears BD_MASSLESS on it before the body is made, and that order has to stay.

Binding the owner belongs in the shared function too. Damage code compares owner ids to find the part's side of a contact, so an attached body without an owner would be a quiet fault. Binding it right after creation, and only when there is a body, covers both callers. It also still happens before any world_name_body call, as it does now.

The second duplication concerns steered looks. build_looks computes steered from PART_BODY_STEERED and type->steeringBody >= 0, and calls reference_of only in the else branch. reference_of then starts with the same two conditions plus an upper bound of CAR_PART_BODY_COUNT. Whenever its first test could succeed, steered is already true and the function is not called, so that branch is dead.

Two values of steeringBody confirm it for an element with the steered flag. With steeringBody at 2, steered is true and reference_of is never reached. With steeringBody at -1, steered is false and reference_of is reached, but its first condition fails because -1 is not at least 0, so it goes on to the main body or the click area. Removing the branch leaves both outcomes alone, and the element parameter loses its only use. The comment above the function also has to change, since it promises a steering case.

Inside build_looks, both branches end in setBoneMatrix3x3 with the same render, bone and orientation. Only the attached record and the position vary. I let the branches choose those two values and make the call once afterwards. The steered branch leaves position equal to element.position and points anchor at steer; the other keeps record->mainPhysics and subtracts the reference position and centre. For a look at (1, 0.5, 0), a body at (1, 0, 0) and a centre of (0, 0.2, 0), the position passed is (0, 0.3, 0) before and after.

Two details of that merge could go wrong. If the steering body is missing, steer stays empty, and today the empty handle is still passed. Pointing anchor at steer before the body is looked up preserves this instead of falling back to the main body. Secondly, steer has to be declared outside the branch, because the call now comes after it. A handle declared inside would be destroyed while anchor still points to it.

The second bone, "bone01", is set today only in the unsteered branch, for a skinned type and when renderInstanceCount is 1. Once that code stands after the shared call, it needs !steered in its condition, otherwise a steered first look would gain a second bone. The lights get a similar small cleanup: brake and reverse lights both become RIF_INVISIBLE through one test of the two flags, and the brake light alone then receives kBrakeLightColour. An element with both flags still ends up invisible and coloured.

reCreate fills six floats from an "ffffff" pack and hands them to world_set_pose. world_read_pack_pose is declared to do just this, with values left at 0 for a null or short pack, so a null pack still means the zero pose. The function then has no direct use of ArgPack beyond passing the pointer on, and the ArgPack header is no longer needed here. A forward declaration suffices and comes with the part type's own headers.

A test should pin down the results rather than the structure. Useful cases are a rotated part with an off-centre body and a click area, checking both poses and owners, and a skinned type whose first look is steered, checking that "bone01" is not set. I would add a steered look whose steering body could not be made, a look with both light flags, and a reCreate with a null pack. All of these should give the same answers before and after the change.

@@ -4,7 +4,6 @@
 #include "physics/CollisionShape.h"
 #include "physics/PhysicsWorld.h"
 #include "physics/RigidBody.h"
-#include "platform/ArgPack.h"
 #include "resources/PhysicsInstanceData.h"
 #include "resources/RenderInstanceData.h"
 #include "resources/res_types.h"
@@ -41,35 +40,46 @@
     return shape->coreOffset;
 }
 
+// Makes the attached body of one element of a part placed at (position, rotation) and binds it to
+// the part's object. The body's origin goes to centre, a point in the element's axes. Null when
+// the element has no definition or the body cannot be made.
+RigidBody* attach_element(const TypeBody& element, const Vector3& centre, ResourceRef& object,
+                          RigidBody* compound, const Vector3& position, const Matrix3& rotation) {
+    // Without any rotation, a centre of (0, 0.2, 0), an element at (1, 0, 0) and a part at
+    // (10, 0, 0) put the body at (11, 0.2, 0).
+    Vector3 offset;
+    offset.setRotated(element.orientation, centre);
+    offset.add(element.position);
+    Vector3 at;
+    at.setRotated(rotation, offset);
+    at.add(position);
+    Matrix3 turned;
+    turned.setProduct(rotation, element.orientation);
+    RigidBody* body =
+        phys_world->createAttachedBody(compound, element.bodyDefinition(), at, &turned);
+    if (body != nullptr) {
+        // The owner ties the body to its part: contact_side in the damage code compares owner ids
+        // to find which side of a contact belongs to the part.
+        body->owner.bind(object.getResource());
+    }
+    return body;
+}
+
 // Makes one attached body for each body element of the type. An element whose body cannot be made
 // is skipped and the others still follow.
 void attach_bodies(PartType* type, PartInstance* record, ResourceRef& object, RigidBody* compound,
                    const Vector3& position, const Matrix3& rotation) {
     for (int i = 0; i < type->bodyCount; ++i) {
         const TypeBody& element = type->bodies[i];
-        BodyDefinition* definition = element.bodyDefinition();
-        if (element.kind != TYPEBODY_BODY || definition == nullptr) {
+        if (element.kind != TYPEBODY_BODY) {
             continue;
         }
         // A body's origin is its centre of mass, so the element's pose alone is not enough.
-        // Without any rotation, a centre of (0, 0.2, 0), an element at (1, 0, 0) and a part at
-        // (10, 0, 0) put the body at (11, 0.2, 0).
-        Vector3 local = centre_of(element, false);
-        Vector3 offset;
-        offset.setRotated(element.orientation, local);
-        offset.add(element.position);
-        Vector3 at;
-        at.setRotated(rotation, offset);
-        at.add(position);
-        Matrix3 turned;
-        turned.setProduct(rotation, element.orientation);
-        RigidBody* body = phys_world->createAttachedBody(compound, definition, at, &turned);
+        RigidBody* body = attach_element(element, centre_of(element, false), object, compound,
+                                         position, rotation);
         if (body == nullptr) {
             continue;
         }
-        // The owner ties the body to its part: contact_side in the damage code compares owner ids
-        // to find which side of a contact belongs to the part.
-        body->owner.bind(object.getResource());
         if (i == type->mainBody) {
             // This fills mainPhysics, which the unsteered looks are later bound to and which
             // attach_click tests.
@@ -106,16 +116,12 @@
     // This changes the type's own definition, so the bit stays cleared for parts of the type built
     // later.
     definition->flags &= ~BD_MASSLESS;
-    Vector3 at;
-    at.setRotated(rotation, type->clickArea.position);
-    at.add(position);
-    Matrix3 turned;
-    turned.setProduct(rotation, type->clickArea.orientation);
-    RigidBody* body = phys_world->createAttachedBody(compound, definition, at, &turned);
+    // The click body's origin goes to the click area's position as it stands, without a centre.
+    RigidBody* body =
+        attach_element(type->clickArea, Vector3{}, object, compound, position, rotation);
     if (body == nullptr) {
         return;
     }
-    body->owner.bind(object.getResource());
     // Without a main body the click body takes its place: it gets the name "cbone" and becomes
     // mainPhysics as well.
     bool main = record->mainPhysics.getResource() == nullptr;
@@ -175,14 +181,9 @@
     }
 }
 
-// The record a render record's bone is placed against: the steering body's
-// for a steered record of a type that has one, else the main body's, else
-// the click area.
-const TypeBody& reference_of(const PartType* type, const TypeBody& element) {
-    if ((element.flags & PART_BODY_STEERED) != 0 && type->steeringBody >= 0 &&
-        type->steeringBody < CAR_PART_BODY_COUNT) {
-        return type->bodies[type->steeringBody];
-    }
+// The record an unsteered look's bone is placed against: the main body's,
+// else the click area.
+const TypeBody& reference_of(const PartType* type) {
     // The choice must match the body that build_bodies stored in mainPhysics, since build_looks
     // turns the look's position into an offset from that body.
     if (type->mainBody >= 0 && type->mainBody < CAR_PART_BODY_COUNT) {
@@ -215,39 +216,39 @@
         bool steered = (element.flags & PART_BODY_STEERED) != 0 && type->steeringBody >= 0;
         // A steered look is bound to the steering body and takes the element's position as it
         // stands. Other looks are bound to the main body and need the offset worked out below.
+        ResourceRef steer;
+        ResourceRef* anchor = &record->mainPhysics;
+        Vector3 position = element.position;
         if (steered) {
-            ResourceRef steer;
+            // Without a steering body the look is bound to nothing, not to the main body.
+            anchor = &steer;
             RigidBody* body = record->steering.get<RigidBody>();
             if (body != nullptr) {
                 steer.assign(body->boundsNode);
             }
-            RenderRef::setBoneMatrix3x3(render, bone, &steer, &element.position,
-                                        &element.orientation);
         } else {
-            const TypeBody& reference = reference_of(type, element);
+            const TypeBody& reference = reference_of(type);
             // Turns a position in the part's axes into one relative to the reference body's
             // origin, its centre of mass. A look at (1, 0.5, 0), a body at (1, 0, 0) and a centre
             // of (0, 0.2, 0) give (0, 0.3, 0).
-            Vector3 position = element.position;
             position.addScaled(reference.position, -1.0f);
             position.addScaled(centre_of(reference, true), -1.0f);
-            RenderRef::setBoneMatrix3x3(render, bone, &record->mainPhysics, &position,
-                                        &element.orientation);
-            // The count has already been raised, so 1 means the first look. Only that one has its
-            // second bone set, to the first bone's position moved by skinOffset.
-            if (type->skinned != 0 && record->renderInstanceCount == 1) {
-                position.add(type->skinOffset);
-                RenderRef::setBoneMatrix3x3(render, RenderRef::getBoneId(render, "bone01"),
-                                            &record->mainPhysics, &position, &element.orientation);
-            }
+        }
+        RenderRef::setBoneMatrix3x3(render, bone, anchor, &position, &element.orientation);
+        // The count has already been raised, so 1 means the first look. Only that one, and only
+        // when unsteered, has its second bone set, to the first bone's position moved by
+        // skinOffset.
+        if (!steered && type->skinned != 0 && record->renderInstanceCount == 1) {
+            position.add(type->skinOffset);
+            RenderRef::setBoneMatrix3x3(render, RenderRef::getBoneId(render, "bone01"), anchor,
+                                        &position, &element.orientation);
         }
         // Brake and reverse lights start invisible; only the brake light is given a colour here.
+        if ((element.flags & (PART_BODY_BRAKE_LIGHT | PART_BODY_REVERSE_LIGHT)) != 0) {
+            render.setFlags(RIF_INVISIBLE);
+        }
         if ((element.flags & PART_BODY_BRAKE_LIGHT) != 0) {
-            render.setFlags(RIF_INVISIBLE);
             RenderRef::setColor(render, kBrakeLightColour);
-        }
-        if ((element.flags & PART_BODY_REVERSE_LIGHT) != 0) {
-            render.setFlags(RIF_INVISIBLE);
         }
     }
 }
@@ -354,14 +355,9 @@
 // stay 0.
 void PartType::reCreate(NativeInstance* instance, ArgPack* pack) {
     auto* record = static_cast<PartInstance*>(instance);
-    float values[6] = {};
-    if (pack != nullptr) {
-        pack->read("ffffff", &values[0], &values[1], &values[2], &values[3], &values[4],
-                   &values[5]);
-    }
     Vector3 position;
     Matrix3 rotation;
-    world_set_pose(position, rotation, values);
+    world_read_pack_pose(pack, position, rotation);
     PhysicsRef::setMatrix(record->mainPhysics, &position, &rotation);
     RigidBody* body = world_body_of(record->physics);
     if (body == nullptr) {
